The updater thread test passes as long as a trivial task runs and each check ends in an error. Checks that fail immediately satisfy both conditions, so the test can pass without any check ever hanging. It also says nothing about the page's own work: a check against a server that answers could be stuck behind the hanging ones unnoticed.

Please make the test confirm that no check has been answered when the trivial task has run. Also cover a check against a responsive server that gets its answer while more checks than hardware threads hang on another server.

The existing test sends `hardware_concurrency() + 2` checks, spawns a trivial task on the runtime, and expects the task to finish within 60 seconds. It then resets the server, waits until every check has answered, and expects every answer to be an error. The intent is sound, but nothing ties the two halves together: the test never establishes that the checks are still waiting at the moment the task runs.

Take a machine with 8 hardware threads, so `checks` is 10. Suppose all 10 checks fail straight away, for instance because the certificate is refused. The trivial task runs, `wait_for(10, ...)` is satisfied by the 10 early errors, and `EXPECT_FALSE(ok)` holds for each of them. The test is green although no check has hung, so it has shown nothing about the workers.

The missing assertion is small: once the trivial task has run, the number of answers must still be 0. In the example above, the early errors make that number up to 10, and the expectation fails with a message that explains why. When the checks really hang, the number is 0 and the test continues as before. `taken()` could supply the number, but it copies every JSON value just to read a size, so I give `Answers` a `count()` that takes the same mutex and returns the size of `answers_`.

The second gap is about what a free worker is good for. A trivial task needs one worker and nothing else, whereas a real check needs a place to wait on the network and then a worker to carry its result back. According to the runtime's own description, the blocking pool grows on demand up to 512 threads and continuations run on a worker. If that pool were ever capped near the processor count, the trivial task would still run while every further check queued behind the hanging ones. The present assertions would not notice.

So I want a second test in which a check against a responsive server is answered while the others hang. With 8 hardware threads, 10 checks wait on the stalled server and one more goes to the suite's shared server. The expected state is 1 answer from the responsive side and 0 from the hanging side. With a pool capped at 10 threads, the eleventh check would never start, and the wait of 60 seconds would end in a failure.

The two servers have to be separate `HttpsServer` objects. One server with a stalling route and a quick route would be shorter, but it would make the result depend on how the test server handles requests in parallel, which is not what this test is about. The fixture already keeps `server_` for the whole suite, so the new test only starts the stalled one itself. That one must be its own, because resetting it is what releases the hanging checks.

The endpoint comes from the plugin's settings, so two addresses mean two `UpdaterPlugin` objects. I could call `setup` on one plugin a second time, but a plugin is meant to be set up once. Instead, both plugins are set up with the same `AppHandle`, so their checks share one runtime, which is the condition that matters. The app itself gets an empty plugin list, since the test calls `handle_command` on the plugins directly. I declare them before the app so that they outlive it.

The responsive server replies with status 404. I only assert that an answer arrives, not whether it is a success or an error, because how the updater reports that status belongs to the tests of the check itself. Tying it in here would make a thread test fail for unrelated reasons. A 404 also needs no update announcement, which keeps the route to a single field.

Both tests need the same request building, so the loop moves into a `send_checks` helper on the fixture, which takes the plugin, the app, the `Answers` and a count. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, so it returns a bool and the calling test asserts on it. The requests keep the same command, empty JSON object, `main` label and responder, and a refused command still stops the test.

The order at the end of the new test matters. The responders capture their `Answers` object, so the test resets the stalled server and waits for every hanging check before it returns, with the same 120-second limit as the existing test. The expectation that no hanging check has answered must come before that reset, because afterwards errors are exactly what should arrive. I also considered asserting on `blocking_threads()`, but that pins how the pool is filled, whereas an answer arriving in time is what the page depends on.

@@ -1,6 +1,6 @@
 // The updater's page commands wait on the network on the blocking pool: with
 // more checks hanging on a server than the runtime has workers, other tasks
-// still run.
+// still run, and a check of a server that does answer gets its answer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +40,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
   }
+  // The number of answers so far.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
   // Returns a copy taken under the lock, so the caller can iterate it while late answers still
   // arrive.
   std::vector<std::pair<bool, json>> taken() {
@@ -53,7 +58,23 @@
   std::vector<std::pair<bool, json>> answers_;
 };
 
-class UpdaterPluginThreads : public ServerTest {};
+class UpdaterPluginThreads : public ServerTest {
+ protected:
+  // Sends `count` page checks to the plugin; false as soon as it refuses one. True only means the
+  // commands were accepted; the answers come later through the responders.
+  static bool send_checks(hostkit::UpdaterPlugin& updater, hostkit::AppHandle& app,
+                          Answers& answers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      hostkit::InvokeRequest request;
+      request.command = "plugin:updater|check";
+      request.body.value = json::object();
+      request.webview_label = "main";
+      request.responder = answers.responder();
+      if (!updater.handle_command(app, "check", request)) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(UpdaterPluginThreads, HangingChecksLeaveTheWorkersFree) {
   // A server of its own, so ending it ends the hanging requests.
@@ -77,21 +98,15 @@
   // This uses two more checks than hardware threads. If the workers numbered that count and each
   // waiting check held one, every worker would be taken.
   const size_t checks = std::thread::hardware_concurrency() + 2;
-  for (size_t i = 0; i < checks; ++i) {
-    hostkit::InvokeRequest request;
-    request.command = "plugin:updater|check";
-    request.body.value = json::object();
-    request.webview_label = "main";
-    request.responder = answers.responder();
-    // True here only means the command was accepted; the answer comes later through the responder.
-    ASSERT_TRUE(updater->handle_command(app, "check", request));
-  }
+  ASSERT_TRUE(send_checks(*updater, app, answers, checks));
 
   std::promise<void> ran;
   // This trivial task can finish within the limit only if the waiting checks leave a worker free.
   app.runtime().spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the workers are held by the checks";
+  // Checks that had already failed would leave the workers free without showing anything.
+  EXPECT_EQ(answers.count(), 0u) << "some checks did not hang";
 
   // Ending the server breaks every stalled request, so each check must answer, and every answer
   // must be an error.
@@ -100,4 +115,37 @@
   for (const auto& [ok, value] : answers.taken()) EXPECT_FALSE(ok) << value;
 }
 
+TEST_F(UpdaterPluginThreads, HangingChecksDoNotHoldUpAnotherServersCheck) {
+  ScratchFolder dir;
+  auto stalled = std::make_unique<HttpsServer>(*pki_, dir.path());
+  stalled->set_routes({{"/latest.json", {{"status", 200}, {"stall", "head"}}}});
+  // The suite's server replies at once; only that an answer arrives matters here.
+  server_->set_routes({{"/latest.json", {{"status", 404}}}});
+
+  // Two plugins with an endpoint each, set up with one app so that their checks share its runtime.
+  hostkit::UpdaterPlugin hanging(pki_->ca_cert.string());
+  hostkit::UpdaterPlugin prompt(pki_->ca_cert.string());
+  manifest::AppManifest manifest;
+  manifest.package_info.version = *util::Semver::parse("0.3.1-beta");
+  hostkit::AppHandle app(std::make_shared<hostkit::AppCore>(
+      std::move(manifest), std::vector<std::unique_ptr<hostkit::Plugin>>{}));
+  ASSERT_TRUE(
+      hanging.setup(app, {{"endpoints", {stalled->url("/latest.json")}}, {"pubkey", "unused"}}));
+  ASSERT_TRUE(
+      prompt.setup(app, {{"endpoints", {server_->url("/latest.json")}}, {"pubkey", "unused"}}));
+
+  Answers hanging_answers;
+  Answers prompt_answers;
+  const size_t checks = std::thread::hardware_concurrency() + 2;
+  ASSERT_TRUE(send_checks(hanging, app, hanging_answers, checks));
+  ASSERT_TRUE(send_checks(prompt, app, prompt_answers, 1));
+  EXPECT_TRUE(prompt_answers.wait_for(1, std::chrono::seconds(60)))
+      << "the check waits behind the hanging ones";
+  EXPECT_EQ(hanging_answers.count(), 0u) << "some checks did not hang";
+
+  // The hanging checks must end before their Answers object does.
+  stalled.reset();
+  ASSERT_TRUE(hanging_answers.wait_for(checks, std::chrono::seconds(120)));
+}
+
 }  // namespace
